The mirror status tests have no case for a mirror that succeeded a few minutes ago and whose runs have failed since. Where the tests expect a failing mirror to need attention, its last success is hours old or there is none. A check that looked only at the age of the success could therefore pass them. Please cover the recent success followed by failed runs when the status file is parsed, in the one-line summary with its attention flag, and when the board reads the file. An operator should learn of failing runs before the hour is up.

MirrorNeedsAttention is documented as true in two separate situations: the last run failed, or the last success is more than an hour old. The table in OneLineForAPerson separates these only in one direction. The rows built from an age, such as 3600 and 3601 s, have no failures, so they pin the age limit alone. Nothing pins the failure condition alone.

The rows that do have failures come from the shared fixtures. One of those mirrors has never succeeded, and the other has a last success 7200 s old. An implementation that returned true for a missing or old success and ignored failures_in_a_row would therefore satisfy both. That mistake would matter in use, because the page would stay calm for up to an hour while every run failed.

The missing input is a success well inside the hour with failures after it. I could add a state to the shared fixtures, but those serve the tests of other renderers too, and this change should stay with the mirror tests. The table already builds small mirrors from an age, so a failure count on the row is the natural extension. I give the new member a default of 0 and put it last, so the present rows keep their meaning without being touched.

Take a row with age 30 and two failures. Today the table can only express age 30 without failures, which gives "Mirrored 30 s ago to d" and no attention. With the count set to 2, the mirror also has a last failure, a reason and both counters. The expected line becomes "Mirrored 30 s ago to d; the last 2 runs failed: No route to host", and attention is true. An implementation that looked only at the age would return false here and fail the test. A second row at 240 s does the same for an age told in minutes. Both ages differ from those of the other rows, so the trace, which prints the age, still tells the rows apart.

I use two failures and not one on purpose. The fixtures settle the plural wording with 24 and 3 runs, but I know of no expectation for the wording of a single failed run, and I do not want to guess it in a test. The text for a recent success should follow the same form as for the 7200 s one, with only the age differing.

Parsing deserves the same combination. A file with last_success=1797263760, last_failure=1797264000 and failures_in_a_row=2 must keep the success and the failures side by side, because the summary needs both. I add a row with exactly those values and a total of 5, which differs from the 2 in a row, so that swapping the two counters would show. The loop's existing comparisons cover the fields, so it needs no new check.

The board test is where the parts meet. After the rewrite that brings failures_total to 2, I write the file once more, with a success at now - 240, a failure at now and two failures in a row. Each call of later() lets 3 s pass, and this is the third call since now was taken, so the age is about 249 s and is still told as 4 min. The test then expects the full summary with the failures and asks for attention. I assert that the mirror is there before dereferencing it, since a missing one would otherwise crash the test instead of failing it. The following step makes reading that same path fail, and it does not depend on what the file contains.

What the tests should pin down is that failures alone are enough, whatever the age of the success, and that a recent success is still reported beside them. The present expectations stay as they are, including the 3600 s row without failures that needs no attention. The program itself needs no change as far as its documented behaviour goes, because the header already promises this result.

@@ -58,6 +58,13 @@
          "last_success_bytes=-5\nlast_failure= 17\nfailures_in_a_row=99999999999999999999999\n"
          "failures_total=4\nsomething_new=1\n\n\x01\xff=\xfe",
          damaged},
+        // The runs fail again after a success: the file holds both, and neither hides the other.
+        {"failing since a success",
+         "destination=labserver:/data/rig-7\nlast_success=1797263760\nlast_success_bytes=5120\n"
+         "last_failure=1797264000\nlast_failure_reason=No route to host\nfailures_in_a_row=2\n"
+         "failures_total=5\n",
+         MirrorOf("labserver:/data/rig-7", 1797263760, std::nullopt, 5120, 1797264000,
+                  "No route to host", 2, 5)},
         {"empty", "", MirrorSnapshot{}},
     };
     for (const Case& c : cases) {
@@ -83,6 +90,7 @@
         std::int64_t age;   // with state "": seconds since a success at 1797264000
         std::string summary;
         bool attention;
+        std::uint64_t failures = 0;  // with state "": runs failed since that success
     };
     // Attention is due when runs are failing or when the last success is more than 3600 s old. At
     // 3600 and 3601 s the line reads the same, since the odd second is dropped, but only the
@@ -97,6 +105,9 @@
          "Not mirrored yet to lab@labserver:data; the last 3 runs failed: Permission denied "
          "(publickey).",
          true},
+        // Failures alone are enough: the success before them is well inside the hour.
+        {"", 30, "Mirrored 30 s ago to d; the last 2 runs failed: No route to host", true, 2},
+        {"", 240, "Mirrored 4 min ago to d; the last 2 runs failed: No route to host", true, 2},
         {"", 42, "Mirrored 42 s ago to d", false},
         {"", 3600, "Mirrored 1 h 0 min ago to d", false},
         {"", 3601, "Mirrored 1 h 0 min ago to d", true},
@@ -121,6 +132,13 @@
         } else {
             m.destination = "d";
             m.last_success = 1797264000;
+            // On top of that success, the failures the row asks for, the latest one just now.
+            if (c.failures > 0) {
+                m.last_failure = 1797264000 + c.age;
+                m.last_failure_reason = "No route to host";
+                m.failures_in_a_row = c.failures;
+                m.failures_total = c.failures;
+            }
             // The present is passed in and not read from a clock, so the ages are exact.
             status::SetMirrorAges(m, 1797264000 + c.age);
         }
@@ -207,6 +225,20 @@
     later();
     EXPECT_EQ(board.Snapshot().mirror->failures_total, 2u);
 
+    // Runs that fail after a recent success need attention at once, and the success is still told.
+    // This is the third later() since `now`, so the age is about 249 s: still 4 min.
+    rig.files.files[path] =
+        "destination=labserver:/data/rig-7\nlast_success=" + std::to_string(now - 240) +
+        "\nlast_failure=" + std::to_string(now) +
+        "\nlast_failure_reason=No route to host\nfailures_in_a_row=2\nfailures_total=4\n";
+    later();
+    s = board.Snapshot();
+    ASSERT_TRUE(s.mirror);
+    EXPECT_EQ(status::MirrorSummary(*s.mirror),
+              "Mirrored 4 min ago to labserver:/data/rig-7; the last 2 runs failed: No route to "
+              "host");
+    EXPECT_TRUE(status::MirrorNeedsAttention(*s.mirror));
+
     // The file stays in place but reading it fails. The board must then drop the mirror and not go
     // on showing the last one it read.
     rig.files.tail_fails.insert(path);
